GraphemeScanner has a quick path, takePlainRun, which takes a whole run of plain characters at once. The scanner tests here walk text with next() alone, so a run that swallows half a cluster, or takes a delimiter as ordinary text, would go unnoticed. Hold walks that take plain runs to ICU's boundaries, in the random texts, through the small window and in the code point sweep. Also check that runs contain just characters classed as other or blank, and that they stop before a delimiter, an accented letter and a line end. The existing checks must stay.

scannerBoundaries is how these tests get the scanner's opinion of a text. It builds a GraphemeScanner with checked validation, calls next() until a cluster comes back empty, and records offset() after each one. The random test and the code point sweep compare that list with icuBoundaries, so what they verify is next() and nothing else.

The scanner has a second way forward. takePlainRun accepts a PlainSet and returns a run of characters that are each one code point and a cluster of their own, exactly as next() would hand them over one at a time. CharacterClasses builds such a set for a given delimiter, and the row parser probably reads most cell text through it. An error there would put part of a cluster into a field or miss a separator, while the comparisons with ICU went on passing.

The contract in the header gives me a precise property to test. If I alternate takePlainRun and next(), and count the end of each code point in a run as a boundary, the resulting list must equal ICU's. A run that ends in the middle of a cluster, or that takes a cluster of two code points as if it were two characters, produces a boundary that ICU does not have.

I therefore give scannerBoundaries an optional pointer to a PlainSet, null by default. With no set it does what it does today, so existing calls keep their meaning. With a set, it takes a run before each call to next() and records the run's code point ends. A separate helper for the run walk would duplicate the loop, and the two lists should come from the same place if they are to be compared.

Take the text "ab cd,xe\u0301\r\n" with the comma as delimiter. It is twelve bytes long, and its boundaries are 1, 2, 3, 4, 5, 6, 7, 10 and 12. The present helper reaches them by nine calls to next(). With a plain set, the first run is "ab cd" and yields 1 to 5, next() yields 6 for the comma, the run "x" yields 7, and next() then yields 10 for the accented letter and 12 for the line end.

If the run wrongly took the "e" as well, the list would contain 8, which ICU does not have, and the comparison would fail. Today that same mistake passes every comparison built on scannerBoundaries, because the helper never calls takePlainRun.

To turn a run into boundaries I need its code points. A small codePoints function splits well-formed UTF-8 wherever the following byte is not a trail byte, using ICU's U8_IS_TRAIL from the same macro family that the file already uses for encoding. It returns views into the text, so the class check can reuse it. The inputs come from encoded scalar values, so there is no need to handle malformed bytes in it.

In the random test, the run walk goes through both the wide window and the 24-byte window. The small window is the more interesting of the two, because a run can carry the offset forward without asking ICU, and the next cluster that does need ICU must then be read from the right position. The condition longest + 4 <= kWindowBytes applies unchanged, since it depends on the clusters in the text and not on how they are reached. The comment there speaks of a single wide pass, so it has to become plural.

The sweep over the first two planes deserves the same treatment, as it puts each code point beside neighbours from the different grapheme classes. The quick path has to decide from the following code point whether a character stands alone, and this text exercises that decision thoroughly. The cost is one more scan of a large string, with ICU's answer reused, which I accept for a test of this kind.

A plain ASSERT_EQ on those vectors would print only their first elements, which says little about a difference deep in the text. I compare them as a Boolean instead and use std::mismatch to report the last boundary that the two lists share. When no boundary is shared I report byte 0, which also avoids indexing before the start of expected.

Matching boundaries do not prove that the run respected its set. A run that took a comma would still yield correct boundaries, because the comma is a cluster too. So a further test classifies each character of a run with the same CharacterClasses object and requires CharacterClass::other or CharacterClass::blank. For example, with ";" as the delimiter, U+037E in the alphabet is canonically equivalent to the semicolon and must not appear inside a run.

That test uses the comma, the semicolon, the accented letter U+00E9, the character U+65E5 and the space, so it covers ASCII and wide delimiters as well as one that would otherwise be blank. A scanner that always returned empty runs would satisfy both the boundary and the class checks, so I also count the characters taken for each delimiter and require more than zero. I do not compute the longest possible run for random text, as that would mean rewriting the scanner's decision inside the test.

Fixed cases pin down where a run ends. The twelve-byte example above checks the runs and the clusters between them, including an empty run when one is asked for again at the comma, and the end of the text. The delimiter table already lists seven characters, so a second parameterized test places each one after "ab", expects the run to be "ab", and expects next() to return the delimiter as written. This includes "e\u0301", where the run must leave the "e" alone although a bare "e" is ordinary text for that delimiter.

I leave malformed bytes out of the run tests. The header says when next() throws for them, but it does not say whether a run stops just before a bad byte or leaves the last good character to next(), and I would rather not fix an unspecified choice. The new expectations rest on the documented contracts of takePlainRun, plain() and classify(), so they should hold with the scanner as it is. That still has to be confirmed by running the suite.

@@ -69,24 +69,52 @@
     return boundaries;
 }
 
+// The code points of well-formed UTF-8, each as its bytes in `text`: one ends where the byte after
+// it is not a trail byte.
+std::vector<std::string_view> codePoints(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || !U8_IS_TRAIL(text[end])) {
+            result.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return result;
+}
+
 // Collects offset() after each cluster the scanner returns, so the list has the same shape as
-// icuBoundaries; the first empty cluster ends the read.
-std::vector<std::size_t> scannerBoundaries(std::string_view text, std::size_t windowBytes) {
+// icuBoundaries; the first empty cluster ends the read. With `plain`, a plain run is taken before
+// each cluster, and every code point of the run counts as a cluster of its own.
+std::vector<std::size_t> scannerBoundaries(std::string_view text, std::size_t windowBytes,
+                                           const GraphemeScanner::PlainSet* plain = nullptr) {
     GraphemeScanner scanner(text, GraphemeScanner::Validation::checked, windowBytes);
     std::vector<std::size_t> boundaries;
-    while (!scanner.next().empty()) {
+    while (true) {
+        if (plain != nullptr) {
+            std::size_t end = scanner.offset();
+            for (const std::string_view codePoint : codePoints(scanner.takePlainRun(*plain))) {
+                end += codePoint.size();
+                boundaries.push_back(end);
+            }
+        }
+        if (scanner.next().empty()) {
+            return boundaries;
+        }
         boundaries.push_back(scanner.offset());
     }
-    return boundaries;
 }
 
 TEST(GraphemeScanner, SplitsAsICUDoesThroughAnyWindow) {
     platform::SeededRandom random(20260101);
     constexpr std::size_t kWindowBytes = 24;
+    const CharacterClasses classes(CSVDelimiter::comma());
     for (int round = 0; round < 5000; ++round) {
         const std::string text = randomText(random, 40);
         const std::vector<std::size_t> expected = icuBoundaries(text);
         ASSERT_EQ(scannerBoundaries(text, std::size_t{1} << 30), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(scannerBoundaries(text, std::size_t{1} << 30, &classes.plain()), expected)
+            << ::testing::PrintToString(text);
         std::size_t longest = 0;
         // start trails index by one boundary, beginning at 0: boundaries {1, 3, 7} give clusters
         // of 1, 2 and 4 bytes, so longest is 4.
@@ -97,8 +125,10 @@
         // after it.
         if (longest + 4 <= kWindowBytes) {
             // A longest cluster of 20 bytes gives 24 and is checked through the small window; at
-            // 21 bytes the text gets only the wide pass.
+            // 21 bytes the text gets only the wide passes.
             ASSERT_EQ(scannerBoundaries(text, kWindowBytes), expected) << ::testing::PrintToString(text);
+            ASSERT_EQ(scannerBoundaries(text, kWindowBytes, &classes.plain()), expected)
+                << ::testing::PrintToString(text);
         }
     }
 }
@@ -154,6 +184,51 @@
         const std::size_t from = at < 24 ? 0 : at - 24;
         FAIL() << "first difference at byte " << at << ": " << ::testing::PrintToString(text.substr(from, 48));
     }
+    // The same text once more, with plain runs taken between the clusters.
+    const CharacterClasses classes(CSVDelimiter::comma());
+    const std::vector<std::size_t> withRuns = scannerBoundaries(text, std::size_t{1} << 30, &classes.plain());
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(withRuns.begin(), withRuns.end(), expected.begin(), expected.end()).first - withRuns.begin());
+    EXPECT_TRUE(withRuns == expected) << "with plain runs, the last shared boundary is at byte "
+                                      << (shared == 0 ? 0 : expected[shared - 1]);
+}
+
+TEST(GraphemeScanner, PlainRunsHoldOnlyOtherAndBlankCharacters) {
+    platform::SeededRandom random(11);
+    // U+037E in kAlphabet is canonically the semicolon, so it must not pass for plain beside ";".
+    for (const char* character : {",", ";", "\u00E9", "\u65E5", " "}) {
+        const CharacterClasses classes{CSVDelimiter(character)};
+        std::size_t taken = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const std::string text = randomText(random, 40);
+            GraphemeScanner scanner(text);
+            do {
+                for (const std::string_view codePoint : codePoints(scanner.takePlainRun(classes.plain()))) {
+                    const CharacterClass kind = classes.classify(codePoint);
+                    ASSERT_TRUE(kind == CharacterClass::other || kind == CharacterClass::blank)
+                        << ::testing::PrintToString(text);
+                    ++taken;
+                }
+            } while (!scanner.next().empty());
+        }
+        // Runs that are always empty would pass the check above.
+        EXPECT_GT(taken, 0u) << character;
+    }
+}
+
+TEST(GraphemeScanner, PlainRunStopsBeforeWhatIsNotPlain) {
+    const CharacterClasses classes(CSVDelimiter::comma());
+    GraphemeScanner scanner("ab cd,xe\u0301\r\n");
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "ab cd");
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "");
+    EXPECT_EQ(scanner.next(), ",");
+    // The accent joins the e, so the run leaves both to next().
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "x");
+    EXPECT_EQ(scanner.next(), "e\u0301");
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "");
+    EXPECT_EQ(scanner.next(), "\r\n");
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "");
+    EXPECT_EQ(scanner.next(), "");
 }
 
 TEST(GraphemeScanner, ChecksUTF8OnlyOfWhatItReads) {
@@ -236,6 +311,17 @@
               delimiterCase.expectedCase == CSVDelimiter::Case::character);
 }
 
+TEST_P(DelimiterConstruction, EndsAPlainRun) {
+    const DelimiterCase& delimiterCase = GetParam();
+    const CharacterClasses classes{CSVDelimiter(delimiterCase.character)};
+    const std::string text = "ab" + delimiterCase.character + "cd";
+    GraphemeScanner scanner(text);
+    EXPECT_EQ(scanner.takePlainRun(classes.plain()), "ab");
+    const std::string_view stop = scanner.next();
+    EXPECT_EQ(stop, delimiterCase.character);
+    EXPECT_TRUE(classes.isDelimiter(stop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, DelimiterConstruction, ::testing::ValuesIn(kDelimiterCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
